The report tests lean on golden texts, and next to those texts they check few numbers on their own. Part names and running numbers, most of the statistics, the loss values and the kind of drive of an analysis have no independent expectation, so a golden text written anew from wrong output would pass. The stub comparison ignores derivatives, and triplet zeros are confirmed only where they are reported. Please add expectations worked out from the element values for parts, statistics, unit texts, losses, stub slopes, triplet zeros and microwave resonances. The golden files and existing checks must stay as they are.

The purpose of these tests is to say that the reports are right, and most of that weight rests on golden texts. A golden text records what was once read and accepted. It pins the layout well, but if it is written anew after a numeric mistake, the mistake becomes the expectation. So I want numbers next to the texts that follow from the counting values by arithmetic and that cannot be regenerated.

The parts list is the clearest gap. `CountsOfParts` looks only at how many parts `list_parts` returns for a `lattice_c` and a `triplet_lll` circuit. It says nothing about the letter, the running number, the branch or the value of a part. The statistics check pins the count and the maximum of the inductors, so a wrong minimum, sum or capacitor class would pass there.

For names I take the `lc` circuit, because each of its parts can be written down. The list should be r1 = 50 at branch 1, l1 = 1 mH and c1 = 2 nF at branch 2, l2 and c2 with the same values at branch 3, and r2 = 75 at the last branch. Under the present lines, a list that numbered the second inductor 1 again would go unnoticed here. The new table compares letter, number, branch and value.

For the other kinds I do not want a table per kind, so the expected number follows from `BranchKind`. A slot element occurs in both slots and counts twice. A lattice has two arms of each sort, or one with `half_lattices`. The counting quadruplet has six couplings plus three elements to ground, which makes nine. Any other kind in this loop has one part per cell. I leave the equalizers out of this loop, because one of their resistor cells is drawn twice and the simple rule does not fit them.

The same loop ties the statistics to the parts list. `ClassStatistics` and `CircuitPart::value` are both documented as showing what reports show, so count, minimum, maximum and sum must agree for each class. I restrict this to kinds whose cells are one part each. Whether the statistics count both arms of a lattice is something I would have to check first, and I prefer not to build an assumption about it into a test.

In `CountsOfParts` the marked triplet has 1, 2 and 5 mH left beside a single 4 nF capacitor. This gives a minimum of 1 mH, an average of 8/3 mH and a spread of 5 for the inductors, and a spread of 1 for the capacitors. A capacitor of 0 is the other way in which a triplet leaves out an element. Setting that cell to 0 therefore has to bring the list down to the two resistors and three inductors.

`PerformanceTable` turns its analyses into lines without looking at the numbers. The first circuit is simple enough for a closed form. With y = x/(1 - x²), where x is the frequency over the resonance, and Z² = L/C, the trap is jZy and the shunt resonator is jy/Z. Working from the 50 ohm load to the 75 ohm source gives E = 2.5 - 1.5y² + jy(Z/50 + 75/Z), and |H|² is |E|²/6.

That formula gives about 18.4 dB at 80 kHz and about 79.3 dB at 113 kHz, the point nearest to the resonance at 112.54 kHz. The present lines compare such values with nothing but the golden file. The new loop recomputes the loss of all sixty rows with a tolerance of 1e-6 dB, which is generous because no frequency lies on the pole itself. I considered checking only where the loss is largest, but the formula covers that and also catches a wrong level.

The two later analyses differ in how the circuit is driven, and that follows from the last branch. Without the source resistor the last branch is a shunt, so the circuit is driven by a current. With an inductor appended in the next slot, which is an even one, it is driven by a voltage. I pin `loss_class`, `doubly_terminated` and, after the second analysis, the `radians` flag. The title "Driven by a voltage" then states something that the test has verified.

`StubSections` compares only the reactance, although the test already feeds a derivative of 1 into `ElementPoint`. `branch.d` is computed and then ignored, and by the header of the formulas the delay comes from such derivatives. If I carry the line and stub formulas as `Jet` values over t, the slope comes out of the same expressions. A finite difference would also work, but it would need a step size and would behave badly near poles, where these random branches do land.

The slope needs a tolerance that grows near a pole, just as the reactance has one that grows with X². I use 1e-8 times 1 + slope², because the slope there grows with the square of the reactance and the derivative can lose a digit. Two further facts cost little to check. The reactance of positive inductors and capacitors always rises with frequency, so the slope must be positive, and `z3` must be positive wherever the section has two lines.

`TripletZeros` visits only the zeros that `triplet_zeros` reports. A zero that goes missing shows up only if the total falls to 200 or below. I add the documented bounds on the count, that a zero is positive, and that two of them come in ascending order. To catch a missing zero I need known answers, and the counting values supply them through y1 (y0 + y2 + y3 + y4) + y0 y4 = 0.

For `triplet_lll` this gives omega² = 2.9e12/6, or about 110.6 kHz. With the inner inductor absent it gives 4e11, and with an inner capacitor of 0 there is no zero. `triplet_ccc` gives 8e10/3. `triplet_lcl` leads to a quadratic with the roots 2.5e11/3 and 3e11, so its two zeros lie near 45.9 and 87.2 kHz. If only one of those two were reported, the present random loop would accept it, whereas the table fails on the count.

The remaining additions are small. In the `lc` drawing I check the capacitor row in nF and the shunt form of the branch with its resonance, and an empty circuit must have no parts. For stubs, L C = 1 sits exactly in the middle of the range, so an error in the tangent could hide there. Products of 3 and 1/3 put theta at 30 and 60 degrees, which gives a third and two thirds of the 1 GHz quarter-wave frequency. I keep C at 1 in both cases, so the expectation does not depend on whether C is read as an admittance or an impedance.

@@ -1,5 +1,10 @@
-// Drawings, lists and tables of one circuit of each kind, against texts that were read line by line.
+// Drawings, lists and tables of one circuit of each kind, against texts that were read line by line, and their numbers
+// against values that follow from the elements by hand.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -122,6 +127,33 @@
     return lines;
 }
 
+// How many parts circuit_of_kinds has of this kind, which is not an equalizer, beside the two terminations.
+std::size_t expected_parts(const BranchKind& kind, bool half_lattices) {
+    const std::size_t cells = kind.cells.size();
+    if (kind.slot_element()) return 2 * cells;  // it lies in both slots
+    if (kind.structure == Structure::lattice) return half_lattices ? cells : 2 * cells;
+    // The counting quadruplet has six couplings, L and C at node 2 and C at node 3.
+    if (kind.structure == Structure::quadruplet) return 9;
+    return cells;
+}
+
+// A class of the statistics must sum up the parts with its letter.
+void expect_class(const ClassStatistics& found, const std::vector<CircuitPart>& parts, char letter) {
+    ClassStatistics expected;
+    for (const CircuitPart& part : parts) {
+        if (part.letter != letter) continue;
+        expected.minimum = std::min(expected.minimum, part.value);
+        expected.maximum = std::max(expected.maximum, part.value);
+        expected.sum += part.value;
+        ++expected.count;
+    }
+    EXPECT_EQ(found.count, expected.count) << letter;
+    if (expected.count == 0) return;
+    EXPECT_DOUBLE_EQ(found.minimum, expected.minimum) << letter;
+    EXPECT_DOUBLE_EQ(found.maximum, expected.maximum) << letter;
+    EXPECT_DOUBLE_EQ(found.sum, expected.sum) << letter;
+}
+
 TEST(Reports, GoldenTexts) {
     const struct {
         const char* name;
@@ -155,12 +187,19 @@
     // The lc counting values are L = 1 mH and C = 2 nF, and 1/(2π·sqrt(1e-3·2e-9)) ≈ 112539.5 Hz,
     // which is the 112.539540 KHz shown here, with L shown in uH.
     EXPECT_EQ(lines[1], "  2 │     L  C     1000.000000 uH     112.539540 KHz  res. frequency");
+    EXPECT_NE(lines[2].find("2.000000 nF"), std::string::npos) << lines[2];
+    // Branch 3 has the same values across the rails, and so the same resonance.
+    for (const char* text : {"├──L─C──┤", "1000.000000 uH", "112.539540 KHz"}) {
+        EXPECT_NE(lines[3].find(text), std::string::npos) << lines[3];
+    }
+    EXPECT_NE(lines[4].find("2.000000 nF"), std::string::npos) << lines[4];
 
     // A default Circuit has no branches: its drawing is empty, its listing is one line, and
     // elementStatistics reports false.
     const Circuit none;
     EXPECT_TRUE(showCircuit(none, 1, units).empty());
     EXPECT_EQ(listCircuit(none), std::vector<std::string>{" no circuit"});
+    EXPECT_TRUE(list_parts(none, false).empty());
     ElementStatistics statistics;
     EXPECT_FALSE(elementStatistics(none, statistics));
 }
@@ -178,6 +217,70 @@
     // After the marking, three inductors are counted, and the largest of them is 5e-3.
     EXPECT_EQ(statistics.inductors.count, 3);
     EXPECT_EQ(statistics.inductors.maximum, 5e-3);
+    // What is left are 1, 2 and 5 mH and a single capacitor of 4 nF.
+    EXPECT_EQ(statistics.inductors.minimum, 1e-3);
+    EXPECT_DOUBLE_EQ(statistics.inductors.average(), 8e-3 / 3);
+    EXPECT_DOUBLE_EQ(statistics.inductors.spread(), 5);
+    EXPECT_EQ(statistics.capacitors.count, 1);
+    EXPECT_EQ(statistics.capacitors.maximum, 4e-9);
+    EXPECT_EQ(statistics.capacitors.spread(), 1);
+    EXPECT_EQ(statistics.unit_elements.count, 0);
+
+    // A capacitor of 0 is left out as well.
+    made.VALUE(unpackBranch(made, 4).i1 + 3) = 0;
+    EXPECT_EQ(list_parts(made, false).size(), 2u + 3u);
+    ElementStatistics without_capacitor;
+    ASSERT_TRUE(elementStatistics(made, without_capacitor));
+    EXPECT_EQ(without_capacitor.inductors.count, 3);
+    EXPECT_EQ(without_capacitor.capacitors.count, 0);
+}
+
+// Each part by its letter, its number in its class, its branch and its value.
+TEST(Reports, NamesOfParts) {
+    const Circuit made = circuit_of_kinds(lc, lc, false);
+    const CircuitPart expected[] = {
+        {'r', 1, 1, 50},   {'l', 1, 2, 1e-3}, {'c', 1, 2, 2e-9},
+        {'l', 2, 3, 1e-3}, {'c', 2, 3, 2e-9}, {'r', 2, made.klast, 75},
+    };
+    const auto parts = list_parts(made, false);
+    ASSERT_EQ(parts.size(), std::size(expected));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].letter, expected[i].letter) << i;
+        EXPECT_EQ(parts[i].number, expected[i].number) << i;
+        EXPECT_EQ(parts[i].branch, expected[i].branch) << i;
+        EXPECT_DOUBLE_EQ(parts[i].value, expected[i].value) << i;
+    }
+}
+
+// One kind at a time between the terminations: the parts are complete, numbered in chain order, and what the
+// statistics sum up.
+TEST(Reports, PartsOfKinds) {
+    for (const BranchKind& kind : branch_kinds) {
+        if (kind.equalizer()) continue;  // a cell of it may be two parts
+        SCOPED_TRACE(std::string(kind.name) + ' ' + std::string(kind.cells));
+        const Circuit made = circuit_of_kinds(kind.id, kind.id, kind.structure == Structure::line);
+        const auto parts = list_parts(made, false);
+        ASSERT_EQ(parts.size(), 2u + expected_parts(kind, false));
+        EXPECT_EQ(list_parts(made, true).size(), 2u + expected_parts(kind, true));
+
+        std::map<char, int> numbers;
+        int branch = 1;
+        for (const CircuitPart& part : parts) {
+            EXPECT_EQ(part.number, ++numbers[part.letter]) << part.letter;
+            EXPECT_GE(part.branch, branch);
+            EXPECT_TRUE(branchExists(made, part.branch));
+            branch = part.branch;
+        }
+        EXPECT_EQ(branch, made.klast);
+
+        // Only where each value is one part are the two reports sure to count alike.
+        if (kind.structure == Structure::lattice || kind.structure == Structure::quadruplet) continue;
+        ElementStatistics statistics;
+        ASSERT_TRUE(elementStatistics(made, statistics));
+        expect_class(statistics.inductors, parts, 'l');
+        expect_class(statistics.capacitors, parts, 'c');
+        expect_class(statistics.unit_elements, parts, 'z');
+    }
 }
 
 TEST(Reports, PerformanceTable) {
@@ -189,6 +292,22 @@
     auto performance = std::make_unique<Performance>();
     ASSERT_EQ(testing::analyse_unwatched(circuit, {.frequencies = frequencies}, *performance), ChainVerdict::done);
     std::vector<std::string> lines = performance_lines(*performance, "A trap and a shunt resonator");
+    EXPECT_EQ(performance->loss_class, LossClass::transducer);
+    EXPECT_TRUE(performance->doubly_terminated);
+    ASSERT_EQ(performance->count, 60);
+    // With y = x/(1 - x^2), x being the frequency over the resonance, and Z^2 = L/C, the trap is j Z y and the
+    // resonator j y/Z. For 1 V at the load of 50 the source of 75 has E = 2.5 - 1.5 y^2 + j y (Z/50 + 75/Z), and
+    // |H|^2 = |E|^2/6.
+    const double Z = std::sqrt(1e-3 / 2e-9);
+    const double resonance = 1 / (2 * std::numbers::pi * std::sqrt(1e-3 * 2e-9));
+    for (int i = 1; i <= performance->count; ++i) {
+        const PerformanceRow& row = performance->rows(i);
+        const double x = row.frequency / resonance;
+        const double y = x / (1 - x * x);
+        const double re = 2.5 - 1.5 * y * y;
+        const double im = y * (Z / 50 + 75 / Z);
+        EXPECT_NEAR(row.loss, 10 * std::log10((re * re + im * im) / 6), 1e-6) << row.frequency;
+    }
 
     int k = circuit.klast;
     // Deletes the branch at klast, so the second table is for a circuit without its last branch.
@@ -201,12 +320,18 @@
             circuit, {.frequencies = frequencies, .radians = true, .loss = {.QL = 100, .QC = -200}}, *performance),
         ChainVerdict::done);
     append(lines, performance_lines(*performance, std::string(90, 'x')));
+    // The last branch is now the shunt resonator, so a current drives the circuit.
+    EXPECT_EQ(performance->loss_class, LossClass::current);
+    EXPECT_FALSE(performance->doubly_terminated);
+    EXPECT_TRUE(performance->radians);
     k = circuit.klast + 1;
     // Puts a 1 mH inductor after the last branch before the third analysis.
     ASSERT_EQ(insertBranch(circuit, k, 1e-3, 0, inductor), CircuitVerdict::done);
     ASSERT_EQ(testing::analyse_unwatched(circuit, {.frequencies = frequencies, .radians = true}, *performance),
               ChainVerdict::done);
     append(lines, performance_lines(*performance, "Driven by a voltage"));
+    EXPECT_EQ(performance->loss_class, LossClass::voltage);
+    EXPECT_FALSE(performance->doubly_terminated);
     expect_golden(goldens + "performance.txt", text_of(lines));
     // Every line must stay within 80 characters, including the lines that come from the
     // 90-character title.
@@ -236,18 +361,31 @@
             // compared with the same stub impedance.
             if (!series) branch = reciprocal(branch);
 
-            // X of a reactance jX; a line turns it into z (X + z t)/(z - X t).
-            const auto line = [t](double z, double X) { return z * (X + z * t) / (z - X * t); };
+            // X of a reactance jX, as a real Jet over t, so that its slope comes along; a line turns
+            // it into z (X + z t)/(z - X t).
+            const Jet at{{t, 0}, {1, 0}};
+            const auto line = [&at](double z, const Jet& X) {
+                return z * (X + z * at) / (Jet{{z, 0}, {}} - X * at);
+            };
             // An open stub of impedance z gives -z/t, and a shorted stub gives z t.
-            const auto stub = [&](double z) { return section.open ? -z / t : z * t; };
+            const auto stub = [&](double z) { return section.open ? -z * reciprocal(at) : z * at; };
             // For lc, one line of z1 ends in a stub of z2; for lcc and lcl, lines of z1 and z2 end
             // in a stub of z3.
-            double X = line(section.z1, stub(section.z2));
+            Jet X = line(section.z1, stub(section.z2));
             if (id != lc) X = line(section.z1, line(section.z2, stub(section.z3)));
-            // The tolerance grows with 1 + X², because X becomes large near a pole of the branch.
-            EXPECT_NEAR(X, static_cast<double>(branch.v.im), 1e-9 * (1 + X * X)) << branch_kinds[id].name << series;
+            const double reactance = static_cast<double>(X.v.re);
+            const double slope = static_cast<double>(X.d.re);
+            // The tolerances grow with the squares, because both become large near a pole of the
+            // branch.
+            EXPECT_NEAR(reactance, static_cast<double>(branch.v.im), 1e-9 * (1 + reactance * reactance))
+                << branch_kinds[id].name << series;
+            EXPECT_NEAR(slope, static_cast<double>(branch.d.im), 1e-8 * (1 + slope * slope))
+                << branch_kinds[id].name << series;
+            // The reactance of positive elements without losses rises everywhere.
+            EXPECT_GT(branch.d.im, 0) << branch_kinds[id].name << series;
             EXPECT_GT(section.z1, 0);
             EXPECT_GT(section.z2, 0);
+            if (id != lc) EXPECT_GT(section.z3, 0);
         }
     }
 }
@@ -263,6 +401,10 @@
             // At most two zeros are filled in; count says how many of them are valid.
             std::array<double, 2> zeros{};
             const int count = triplet_zeros(kind, values, zeros);
+            ASSERT_GE(count, 0) << kind.cells;
+            ASSERT_LE(count, 2) << kind.cells;
+            if (count > 0) EXPECT_GT(zeros[0], 0) << kind.cells;
+            if (count == 2) EXPECT_LE(zeros[0], zeros[1]) << kind.cells;
             for (int i = 0; i < count; ++i) {
                 const auto transfer = [&](double f) {
                     ElementPoint point;
@@ -288,6 +430,34 @@
     EXPECT_GT(found, 200);
 }
 
+// With yi the admittance of cell i, nothing goes through where y1 (y0 + y2 + y3 + y4) + y0 y4 = 0. For the counting
+// values the roots are worked out by hand, so that a zero that is missing shows.
+TEST(Reports, TripletZerosByHand) {
+    const struct {
+        BranchId id;
+        double inductor, capacitor;   // cells 2 and 3, to ground
+        std::vector<double> squares;  // of omega at the zeros, ascending
+    } cases[] = {
+        {triplet_lll, 3e-3, 4e-9, {2.9e12 / 6}},
+        {triplet_lll, absent_inductor, 4e-9, {4e11}},
+        {triplet_lll, 3e-3, 0, {}},
+        {triplet_ccc, 3e-3, 4e-9, {8e10 / 3}},
+        {triplet_lcl, 3e-3, 4e-9, {2.5e11 / 3, 3e11}},
+    };
+    for (const auto& row : cases) {
+        const BranchKind& kind = branch_kinds[row.id];
+        auto values = counting_values(kind, false);
+        values[2] = row.inductor;
+        values[3] = row.capacitor;
+        std::array<double, 2> zeros{};
+        ASSERT_EQ(triplet_zeros(kind, values, zeros), static_cast<int>(row.squares.size())) << kind.cells;
+        for (std::size_t i = 0; i < row.squares.size(); ++i) {
+            const double expected = std::sqrt(row.squares[i]) / (2 * std::numbers::pi);
+            EXPECT_NEAR(zeros[i], expected, 1e-9 * expected) << kind.cells;
+        }
+    }
+}
+
 TEST(Reports, ResonanceOfStubs) {
     Circuit circuit;
     // For the lumped case, 1/(2π·sqrt(1e-3·1e-9)) = 1/(2π·1e-6) ≈ 159154.943 Hz.
@@ -297,6 +467,9 @@
     circuit.kind = CircuitKind::microwave;
     circuit.fs = 2e9;
     EXPECT_NEAR(resonant_frequency(circuit, 1, 1), 0.5e9, 1);  // tan = 1 halfway to the quarter-wave frequency
+    // tan² = 1/3 at 30 degrees and 3 at 60 degrees, of the 90 at 1 GHz.
+    EXPECT_NEAR(resonant_frequency(circuit, 3, 1), 1e9 / 3, 1);
+    EXPECT_NEAR(resonant_frequency(circuit, 1.0 / 3, 1), 2e9 / 3, 1);
 }
 
 }  // namespace
